The slider works out from its direction which axis it runs along and whether it is flipped, once when it places the fill and handle and again when it reads the pointer. The two copies must agree, or the handle drifts away from the cursor. Please have each of these rules stated once and make the anchor placement simpler to read, with behaviour unchanged for all four directions.

A slider's direction answers two questions: whether it runs along x or y, and whether it starts at the far end. `UpdateVisuals` answers both with its own comparisons, storing them as `reverse` and an `axis` of 0 or 1. `ValueFromPointer` repeats the same comparisons as `horizontalAxis` and as the condition on the final flip. One function maps value to anchor and the other maps pointer to value, so they have to be inverses of each other. At present only a comment connects them, and a change to one set of comparisons could easily miss the other.

The anchor code in `UpdateVisuals` is also harder to read than its job requires. The fill branches on `axis`, and each branch tests `reverse` twice, first to choose the anchor and then to choose between `1 - n` and `n`. The handle block computes that same number again as `at` and branches on `axis` once more. In both blocks the x and y branches differ only in the coordinate they write.

I want two small functions in an unnamed namespace, `IsHorizontal` and `IsReversed`, each taking a `Slider::Direction`. The enum is public and neither function needs anything else from the slider, so they can stay local to the source file and the class declaration is untouched. In `UpdateVisuals`, `at` can be computed once for both rectangles, and a pointer to member selecting `Vec2::x` or `Vec2::y` replaces the paired branches. I considered one shared function for the flip itself, but the fill also needs to know which anchor moves, so a plain boolean serves both functions better. In `ValueFromPointer` I keep the choice between width and height written out, because `Rect` names its extents differently from `Vec2` and the zero-size checks read clearly as they are.

Take a `RightToLeft` slider with a normalized value of 0.25. Today the fill gets a minimum anchor of (0.75, 0) and a maximum of (1, 1), and both handle anchors get x = 0.75. With the new code `at` is 0.75, the fill writes it to `mn.x`, and the handle writes it to both x coordinates, so the anchors are identical. In the other direction, a pointer at local x = 50 in an area with x = -100 and width 200 gives 0.75 before the flip and 0.25 after it, in both versions. For `BottomToTop` at 0.25 the fill still spans y from 0 to 0.25 and covers the full width.

The arithmetic stays the same expression, `1 - n` or `n`, so no rounding changes. An area without width or height still yields 0 before the flip. A value outside the four enumerators still counts as vertical and not reversed, because both functions use the same comparisons as before. A test worth having would set 0.25 in each direction, check the fill and handle anchors, then press at the handle's position and expect 0.25 back within a small tolerance. That round trip is what the shared rules protect.

@@ -102,31 +102,42 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
 
+namespace
+{
+
+bool IsHorizontal(Slider::Direction d)
+{
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Anchors run left to right and bottom to top, so the other two directions start at anchor 1.
+bool IsReversed(Slider::Direction d)
+{
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+} // namespace
+
 void Slider::UpdateVisuals()
 {
     float n = NormalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    bool reverse = IsReversed(direction);
+    // The coordinate the slider runs along; the other one keeps spanning the whole parent.
+    float Vec2::*axis = IsHorizontal(direction) ? &Vec2::x : &Vec2::y;
+    float at = reverse ? 1 - n : n;
     if (fillRect)
     {
         Vec2 mn{0, 0}, mx{1, 1};
         // The fill grows from the starting side: n = 0.3 spans anchors 0..0.3, or 0.7..1 when
         // reversed.
-        if (axis == 0)
-            (reverse ? mn.x : mx.x) = reverse ? 1 - n : n;
-        else
-            (reverse ? mn.y : mx.y) = reverse ? 1 - n : n;
+        (reverse ? mn : mx).*axis = at;
         fillRect->SetAnchorMin(mn);
         fillRect->SetAnchorMax(mx);
     }
     if (handleRect)
     {
         Vec2 mn{0, 0}, mx{1, 1};
-        float at = reverse ? 1 - n : n;
-        if (axis == 0)
-            mn.x = mx.x = at;
-        else
-            mn.y = mx.y = at;
+        mn.*axis = mx.*axis = at;
         handleRect->SetAnchorMin(mn);
         handleRect->SetAnchorMax(mx);
     }
@@ -147,11 +158,10 @@
     if (!canvas->ScreenToLocalPoint(*area, e.position, local))
         return;
     Rect r = area->GetRect();
-    bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float n = horizontalAxis ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                             : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    float n = IsHorizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
+                                      : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     // Mirrors the flip in UpdateVisuals, so the handle ends up under the pointer.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
+    if (IsReversed(direction))
         n = 1 - n;
     SetNormalizedValue(n);
 }
